The money benchmarks time the cash sheet of a month, which comes out as one page. The cash book of the same month, which has a page for each day with orders and balances of its own on each page, is not measured at all. If the book became slow because of work repeated per page, these benchmarks would not show it.

Please add a case for the month's cash book, with a plain SQL twin beside it and a stated goal. Both should report how many pages and how many lines they produced. The existing cases should keep measuring what they measure now.

The registrations at the end cover the cash desk with one pair, `CashSheetMonth` and `CashSheetMonth_Bare`. The cash book code has more than one form, though. `money::cashBookPages` takes a `CashBookForm`, and for `CashBookForm::Book` it returns one page per date with orders instead of a single page for the whole period. No case here asks for that form, so its cost is unknown.

The gap matters because the book can become slow in a way the sheet cannot. Each page carries an opening balance, a closing balance and a sheet number. An implementation that asked the database for these page by page would do about thirty times the reads in a full month, while the sheet's timing would stay flat. I don't know that the code does this today; the point is that a benchmark should notice if it ever does.

The new case should therefore use the same month and the same orders as the sheet, with only the form changed. The two store timings can then be compared directly, and any difference comes from cutting the month into pages. The desk already holds `monthStart` and `monthEnd`, so no further fixture data is needed and nothing more has to be cleaned up afterwards.

The twin needs some thought. The three statements prepared for the sheet already give everything a book needs: the sums before the month, the year's sums by date, and the month's orders with their names. The orders come sorted by `D.Data` first, so all orders of one day are adjacent. One walk over them can start a new page whenever the date changes, with no query per day. That is the cheapest honest way to make the book in plain SQL, so it is the right thing to measure the store against.

I could copy the three statements into a second twin, but the two copies could then drift apart and the comparison between sheet and book would quietly lose its meaning. Instead I let the code that attaches the second file and prepares the statements become `prepareCashReads`, which returns them in a small `CashReads` struct. The SQL text stays exactly as it is. The caller still owns the `Raw` connection and passes it by reference, because the statements are finalized by that connection and must not outlive it.

The sheet's twin then opens its connection, calls `prepareCashReads` and binds the result to the names `before`, `sheets` and `lines`. Its timed loop uses those same names, so the loop needs no change. Preparation also stays outside the loop, as it is now, so `CashSheetMonth_Bare` times the same work as before. I considered one twin with a switch for the form, but a branch inside the timed loop would disturb a case whose numbers people may be comparing over time.

In the book's twin the balance has to run through the days. It starts from the sums before the month, with an incoming order added and an outgoing one subtracted according to `PlusMinus`. When a row's date differs from that of the last day held, a new day opens with the current balance, and after each order that day's closing balance is set to the new balance. In the select list `Data` is column 1, `Summa` column 4, `PlusMinus` column 7 and the client's name column 8, so those are the indexes to read.

Take a balance of 1000 before the month, an incoming order of 100 and an outgoing one of 40 on the first day, and an incoming order of 25 on the second. With the present registrations, this month is timed only as a sheet. The book's twin makes two days from it: the first opens at 1000 and closes at 1060, and the second opens at 1060 and closes at 1085. It reports 2 pages and 3 lines. The store's case should report the same counts, since the book has one page per date with orders.

A day without orders needs no special handling. If the 1st and the 3rd have orders and the 2nd has none, the twin never sees a row for the 2nd and makes two pages, which matches what the book promises. An empty month would give no pages, so neither new case takes the first or last element; they pass `data()` to `DoNotOptimize` and take the counts from sizes. A null date cannot reach the comparison, because the condition `D.Data >= from` drops such rows. A null client name becomes an empty string.

Two counters are worth reporting on both sides. `lines` alone would not reveal a book that came back as one long page, while `pages` alone would not reveal missing orders. Both counters are reset or reassigned in every iteration and written to `state.counters` after the loop, so they describe one run of the work and not a sum over all iterations.

For the goal I take 1.3 × the twin, the same as the sheet's. The reads are the same, and cutting sorted rows into days is cheap next to them, so a looser limit would only hide the repeated work this case is meant to catch. It is a target stated in the opening comment, like the other goals, and still has to be checked against a real run. The twin only counts the year's sheets and does not number each page, which is a small difference in favour of the twin.

The check after building is simple. `CashBookMonth` and `CashBookMonth_Bare` should show equal `pages` and equal `lines`, and their `lines` should also equal those of the two sheet cases, because all four cover the same month. The new pair is registered after the existing ones with the same millisecond unit and no fixed iteration count. The cases only read, so repeating them does not change the data.

@@ -8,6 +8,10 @@
 //    the balance before the month, the year's sheets, the month's orders
 //    with their clients' and persons' names. The twin runs the same three
 //    reads. Goal: ≤ 1.3 × the twin.
+//  - The cash book of the same month: a page for each day with orders, each
+//    with its own opening and closing balances. The twin runs the sheet's
+//    three reads once and cuts the orders into days as it walks them.
+//    Goal: ≤ 1.3 × the twin.
 // The cases add payments and a year of orders; they are deleted again when
 // the cases end.
 
@@ -179,10 +183,16 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_CashSheetMonth_Bare(benchmark::State& state)
-{
-    MoneyDesk& d = *g_money;
-    Raw raw(d.cashFile);
+// The three reads of the month's cash orders, shared by the twins of the
+// sheet and of the book; the statements belong to the connection.
+struct CashReads {
+    sqlite3_stmt* before;   // the sums before the month, by direction
+    sqlite3_stmt* sheets;   // the year's sums, by date
+    sqlite3_stmt* lines;    // the month's orders with their names, by date
+};
+
+CashReads prepareCashReads(Raw& raw, const MoneyDesk& d)
+{
     raw.exec("ATTACH DATABASE '" + QFile::encodeName(d.basaFile).toStdString() + "' AS b");
     const std::string from = d.monthStart.toString(Qt::ISODate).toStdString(), to = d.monthEnd.toString(Qt::ISODate).toStdString();
     const std::string year = QDate(d.monthStart.year(), 1, 1).toString(Qt::ISODate).toStdString();
@@ -192,6 +202,13 @@
         "SELECT D.N_Dok, D.Data, D.DT, D.KT, D.Summa, D.TipFirmPiepl, D.Osnovanie, D.PlusMinus, K.NAME, P.Surname_Fam, P.Name, P.Patronymic_Otch "
         "FROM DOKKASSA D LEFT JOIN b.KLIENT_ K ON K.Kod = D.Kod_Klient LEFT JOIN SPRCIVIL P ON P.Kod = D.FromFIO "
         "WHERE D.Data >= '" + from + "' AND D.Data <= '" + to + "' ORDER BY D.Data, D.PlusMinus DESC, D.N_Dok");
+    return {before, sheets, lines};
+}
+
+void BM_CashSheetMonth_Bare(benchmark::State& state)
+{
+    Raw raw(g_money->cashFile);
+    const auto [before, sheets, lines] = prepareCashReads(raw, *g_money);
     for (auto _ : state) {
         double balance = 0, total = 0;
         int count = 0;
@@ -211,6 +228,61 @@
     }
 }
 
+void BM_CashBookMonth(benchmark::State& state)
+{
+    MoneyDesk& d = *g_money;
+    size_t pageCount = 0, lineCount = 0;
+    for (auto _ : state) {
+        const std::vector<money::CashBookPage> pages = money::cashBookPages(*d.rules.ctx, money::CashBookForm::Book, d.monthStart, d.monthEnd);
+        pageCount = pages.size();
+        lineCount = 0;
+        for (const money::CashBookPage& page : pages) lineCount += page.lines.size();
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.counters["pages"] = double(pageCount);
+    state.counters["lines"] = double(lineCount);
+}
+
+// A day of the book as its twin keeps it.
+struct CashDay {
+    std::string date;
+    double opening = 0, closing = 0;
+    std::vector<std::string> names;
+};
+
+void BM_CashBookMonth_Bare(benchmark::State& state)
+{
+    Raw raw(g_money->cashFile);
+    const auto [before, sheets, lines] = prepareCashReads(raw, *g_money);
+    size_t pageCount = 0, lineCount = 0;
+    for (auto _ : state) {
+        double balance = 0;
+        int count = 0;
+        while (bench::Bare::step(before)) balance += sqlite3_column_double(before, 1) * (sqlite3_column_int(before, 0) ? 1 : -1);
+        sqlite3_reset(before);
+        while (bench::Bare::step(sheets)) count += sqlite3_column_double(sheets, 1) != 0;
+        sqlite3_reset(sheets);
+        std::vector<CashDay> days;
+        lineCount = 0;
+        while (bench::Bare::step(lines)) {
+            // The orders come by date: another date begins the next page.
+            const char* date = reinterpret_cast<const char*>(sqlite3_column_text(lines, 1));
+            if (days.empty() || days.back().date != date) days.push_back({date, balance, balance, {}});
+            balance += sqlite3_column_double(lines, 4) * (sqlite3_column_int(lines, 7) ? 1 : -1);
+            days.back().closing = balance;
+            const unsigned char* n = sqlite3_column_text(lines, 8);
+            days.back().names.emplace_back(n ? reinterpret_cast<const char*>(n) : "");
+            ++lineCount;
+        }
+        sqlite3_reset(lines);
+        pageCount = days.size();
+        benchmark::DoNotOptimize(balance + count);
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.counters["pages"] = double(pageCount);
+    state.counters["lines"] = double(lineCount);
+}
+
 } // namespace
 
 // Registers the money cases on the shop; the desk lives until the process ends.
@@ -223,4 +295,6 @@
     benchmark::RegisterBenchmark("PaymentAdd_Bare", BM_PaymentAdd_Bare)->Unit(benchmark::kMillisecond)->Iterations(200);
     benchmark::RegisterBenchmark("CashSheetMonth", BM_CashSheetMonth)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashSheetMonth_Bare", BM_CashSheetMonth_Bare)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("CashBookMonth", BM_CashBookMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashBookMonth_Bare", BM_CashBookMonth_Bare)->Unit(benchmark::kMillisecond);
+}
